When a manifest names the same key twice outside any section, the check holds the first line against the value the launcher reads, although that value comes from the last line. The first line is then reported as misread, and the line that really counts is only called repeated, so a bad value or an odd boolean there goes unnoticed. The check should compare the line whose value is actually read, even if the key also stood in a section earlier. A line that an earlier one runs on into must not be taken for that line. Repeated keys should still be reported as now.

`Comparison::compare` sorts each key line into one of four branches: in a section, unknown, repeated, or compared. The last two exclude each other. The first top-level line of a manifest key goes to `compareValue`, and any later line of the same key stops at the `KeyRepeated` finding.

That order contradicts how the settings layer treats repetition. `QSettings` keeps one value per key, and when an INI file assigns a key twice, the later assignment replaces the earlier one. So the value comes from the last line, while the text held against it comes from the first.

Take line 1 as `file1=a.dat` and line 2 as `file1=b.dat`. Today line 1 reaches `compareValue` with the text `a.dat`, while the settings return `b.dat`, so it probably ends up as a `ValueMisread`, although nothing is wrong with how that line is written. Line 2 gets "stands in the file twice; only one counts." and its own text is never looked at.

The missing check matters more than the false finding. If line 1 is `file1-save=true` and line 2 is `file1-save=no`, the launcher works with `no`. Since the comparison of line 1 already fails on the differing texts, the admin probably never learns that `no` is a boolean that reads unexpectedly. The finding points at the harmless line and stays silent about the harmful one.

There is a second way into the same hole. `seen` records every key, including one that stands in a section. If `file1` appears under `[Old]` and then again under `[General]`, the second line is treated as repeated and never compared, although it is the only one the launcher reads. Both cases come from one mistake: whether a line is a repetition and whether its value counts are separate questions, and the present code answers them with a single branch.

The remedy is therefore to ask them separately. `compare` takes a `counts` flag, reports the repetition if the key is in `seen`, and then calls `compareValue` only if `counts` is true. I keep the `KeyRepeated` text and the rule that every key is recorded, because the comment beside `seen.insert` states that rule deliberately. A key repeated after a section is thus still called repeated, but its value is now checked as well.

Which line counts has to be known before the first line is compared, because a later line can take its place. A small function, `countingLines`, walks the parsed lines once and maps each top-level key to the number of its deciding line. `findings` builds that map and passes `compare` the result of a simple number comparison. Lines in other sections are skipped there by means of `isTopLevel`, so a misplaced key never takes the place of a proper one.

Simply taking the last line would introduce a new error, though. Suppose line 1 is `file1=a.dat\` and line 2 is `file1=b.dat`. The backslash joins line 2 to line 1, so the settings layer sees a single assignment, and it begins on line 1. A rule that only knows "last" would compare line 2 with the joined value and blame it, whereas today line 1 is compared, which is right. That behaviour must survive.

An unclosed quote has the same effect and can reach over several lines, because `QSettings` does not end a line inside quotes. For this reason `readText` has to follow the quoting state from one line to the next. The new `runsOn` does this with the rules the INI reader applies: a backslash skips the character after it, a quote toggles quoting, and a semicolon outside quotes ends the line. It answers true if the line ends in an open backslash or within quotes, and `readText` records the number of the line after it as swallowed.

`runsOn` must see the raw line, whereas `takeLine` receives the trimmed one. If a blank follows the final backslash, the backslash escapes the blank and the line ends normally. After trimming, that backslash would look as though it stood at the very end, and the next line would wrongly be marked. Comment lines need no special case, since the semicolon at their beginning makes `runsOn` return false before any quote in the comment can matter.

In `countingLines` a swallowed line takes a place in the map only if its key has none yet, and any proper line overwrites it. If all lines of a key are swallowed, the first of them stays and is still compared, as it is today; I expect `compareValue` to say there that the launcher does not see the line. If a proper line follows a swallowed one, the proper line counts, and a swallowed line after a proper one changes nothing.

I considered dropping the comparison for repeated keys altogether. That would remove the false finding, but it would leave the deciding value unchecked, and this value is what players get. Comparing all lines of a key would be no better, because each superseded line with a different text would be reported as misread. Guessing the deciding line by matching texts against the value also fails, since no text matches precisely when the deciding line is misread.

With the first example, the new code leaves line 1 without a finding, because the map holds 2 for `file1`. Line 2 gets its `KeyRepeated`, and its text `b.dat` agrees with the value, so nothing else is said. With the boolean example, line 2 is reported as repeated, and its `no` then goes on to the value check. If a bad boolean stands twice in identical form, the finding about it now names the later line instead of the earlier one, which is a visible but correct shift. Keys that stand only once are compared as before.

Tests should pin down the findings and their line numbers for a few small manifests: two different values for one key, a sound value followed by an odd boolean, and a key under `[Old]` followed by a misread one under `[General]`. Two more should cover joined lines, one with a final backslash and one with an unclosed quote, each with the same key on the following line, where the first line must remain the one that is compared. A backslash followed by a blank deserves a case too, because there the second line has to count.

@@ -1,11 +1,12 @@
 /*
  * Compares what a manifest's text says, line by line, with what QSettings reads from the same
  * file. readText decodes the bytes as UTF-8 and splits them into key lines, each with its section
- * and line number, and into stray lines that are no key, section, comment or blank. Comparison
- * then holds each key line against the value the settings layer returns, reporting unknown,
- * repeated or misplaced keys, values read otherwise than written, and booleans that read
- * unexpectedly. findings stops early on a missing file, a web page or text that is not UTF-8, and
- * reports stray lines last.
+ * and line number, and into stray lines that are no key, section, comment or blank. It also notes
+ * which lines an earlier one runs on into. countingLines tells from which line the value of a key
+ * is read, should the key be repeated. Comparison reports unknown, repeated or misplaced keys, and
+ * holds the line that counts against the value the settings layer returns, reporting values read
+ * otherwise than written, and booleans that read unexpectedly. findings stops early on a missing
+ * file, a web page or text that is not UTF-8, and reports stray lines last.
  */
 #include "publisher/check/checkreading.h"
 
@@ -13,6 +14,7 @@
 #include "update/patchmanifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -38,6 +40,8 @@
     QList<Line> lines;
     /// Numbers of the lines that are neither key, section, comment nor empty.
     QList<qint64> strangers;
+    /// Numbers of the lines that an earlier line runs on into; the settings layer sees no key there.
+    QSet<int> swallowed;
     bool isUtf8 = true;
 };
 
@@ -79,6 +83,25 @@
             { number, section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
 }
 
+/// Whether the settings layer takes the next line as part of this one. `inQuotes` tells whether
+/// the line begins within quotes, and afterwards whether it ends within them.
+bool runsOn(const QString& line, bool& inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            // A backslash skips the character after it; at the very end that is the line break.
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == u';' && !inQuotes) {
+            // The rest is a comment, in which neither quotes nor backslashes mean anything.
+            return false;
+        }
+    }
+    return inQuotes;
+}
+
 Text readText(const QByteArray& bytes)
 {
     static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
@@ -86,10 +109,16 @@
     const QString content = decoded(bytes, text.isUtf8);
     QString section;
     int number = 0;
+    bool inQuotes = false;
     // CRLF, LF and CR each end a line, and every piece is numbered, blanks and comments included.
     const QStringList lines = content.split(lineEnd);
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         takeLine(text, section, line.trimmed(), ++number);
+        // This needs the line untrimmed: a backslash before a blank at the end escapes the blank
+        // and does not join the next line.
+        if (runsOn(line, inQuotes))
+            text.swallowed.insert(number + 1);
+    }
     return text;
 }
 
@@ -97,6 +126,22 @@
 {
     // A [General] section, in any case, counts as no section at all.
     return section.isEmpty() || section.compare("General"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// For every key outside the sections, the number of the line that its value is read from.
+QHash<QString, int> countingLines(const Text& text)
+{
+    QHash<QString, int> counting;
+    for (const Line& line : text.lines) {
+        if (!isTopLevel(line.section))
+            continue;
+        // Of several lines with one key the settings layer keeps the last. A swallowed line is
+        // none of them, so it never displaces another; it only stands in for a key that has no
+        // line yet, until a proper one follows.
+        if (!text.swallowed.contains(line.number) || !counting.contains(line.key))
+            counting.insert(line.key, line.number);
+    }
+    return counting;
 }
 
 bool isManifestKey(const QString& key)
@@ -190,19 +235,24 @@
     {
     }
 
-    void compare(const Line& line)
+    /// `counts` tells whether the value of the key is read from this line.
+    void compare(const Line& line, bool counts)
     {
         const QString place = "line "_L1 + QString::number(line.number) + ", "_L1;
-        if (!isTopLevel(line.section))
+        if (!isTopLevel(line.section)) {
             inSection(place, line);
-        else if (!isManifestKey(line.key))
+        } else if (!isManifestKey(line.key)) {
             add(FindingId::KeyUnknown, line.key,
                 place + quoted(line.key) + ": the launcher reads no such key."_L1);
-        else if (seen.contains(line.key))
-            add(FindingId::KeyRepeated, line.key,
-                place + quoted(line.key) + " stands in the file twice; only one counts."_L1);
-        else
-            compareValue(place, line);
+        } else {
+            if (seen.contains(line.key))
+                add(FindingId::KeyRepeated, line.key,
+                    place + quoted(line.key) + " stands in the file twice; only one counts."_L1);
+            // The settings hold one value per key, which says nothing about the other lines that
+            // bear the key. The line that counts is compared even if it is a repetition.
+            if (counts)
+                compareValue(place, line);
+        }
         // Every key is recorded, whichever branch took it, so a later top-level line with the same
         // key is reported as repeated.
         seen.insert(line.key);
@@ -289,8 +339,9 @@
             subject, u"The text is not UTF-8; the launcher would read other names from it."_s) };
 
     Comparison comparison(manifestPath, subject);
+    const QHash<QString, int> counting = countingLines(text);
     for (const Line& line : text.lines)
-        comparison.compare(line);
+        comparison.compare(line, counting.value(line.key) == line.number);
     // All stray lines share one finding, placed after the per-line ones.
     if (!text.strangers.isEmpty())
         comparison.found.append(malformed(
